RectInRegion and RectVisible give the wrong answer when the caller's rectangle has its corners swapped. CreateRectRgn, SetRectRgn, IntersectClipRect and ExcludeClipRect accept corners in either order, but the two test calls take left, top, right and bottom as they stand. They therefore answer FALSE even where the rectangle plainly overlaps the region or the visible area. A rectangle that builds a region should also be found inside that region. Make both calls accept either corner order, on one axis or both. Rectangles with equal edges should still answer FALSE, and the building and clipping calls must keep their present results.

The calls that build a rectangle already put its corners in order. CreateRectRgn takes the smaller of x1 and x2 as the left edge and the larger as the right edge, does the same for y, and stores the result if it has any area. SetRectRgn and ClipWithRect repeat those steps with left, top, right and bottom. RectInRegion and RectVisible have no such step. They hand *lprect straight to RectsIntersectRect and answer FALSE when the list that comes back is empty.

That is the cause of the problem. RectsIntersectRect probably takes the larger left edge and the smaller right edge and drops any piece whose right edge does not lie beyond its left edge. A rectangle with swapped corners then looks like one with no area, so the overlap disappears. The caller cannot notice this, because FALSE is also the proper answer for a rectangle that lies elsewhere.

Take a region made by CreateRectRgn(0, 0, 100, 100) and a RECT of {50, 40, 10, 10}. Today the intersection starts at left 50 and ends at right 10, so it is dropped and RectInRegion answers FALSE. With the corners ordered first, the rectangle tested is {10, 10, 50, 40}, which lies wholly inside the region, and the answer is TRUE. CreateRectRgn(50, 40, 10, 10) already builds exactly that second rectangle, so today a region and the RECT that made it can disagree about sharing any pixels.

I could order the edges inside RectsIntersectRect, but I don't want to. It is declared in gdi.h for the other GDI files, and clipping code often computes a rectangle that comes out inverted precisely because nothing is left of it. If some caller passes such a result, which still has to be checked, ordering the edges there would turn nothing into a real area and could draw outside the clip. The tolerance belongs at the API calls, where the rectangle comes from the program, and the shared helper can keep its strict reading.

Instead of writing the min and max expressions two more times, I put them in one static function, OrderedRect, which every call that takes corners goes through. OrderedRects wraps it for the three places that want a list: it answers a list with one rectangle, or an empty list when the edges are equal. That keeps the rule that a region's list holds no empty rectangles, a rule RectsComplexity depends on because it reports from the list. For the two test calls, Overlaps orders the corners and then asks RectsIntersectRect, so both read the rectangle in the same way.

The building calls should keep their results. CreateRectRgn(10, 10, 0, 0) still stores {0, 0, 10, 10}, and equal edges still give a valid handle to an empty region. SetRectRgn still replaces whatever the region held, now by assigning the new list in place of clearing and appending, under the same lock. In ClipWithRect an empty list still reaches RectsCombine when the rectangle has no area, so RGN_AND still clips everything away and RGN_DIFF still takes nothing off. RectVisible still computes the effective clip while it holds the DC's lock.

One difference could surprise a caller. A program that insets a RECT past its own middle ends up with inverted edges, and until now both test calls treated that as empty. They will now answer TRUE if the ordered rectangle overlaps. I accept that, because the building and clipping calls already read the same numbers as a real rectangle, and two readings of one RECT are worse. Edges that meet exactly still enclose no pixel, so {10, 10, 10, 40} still answers FALSE.

A test should pin RectInRegion with the corners swapped on x, on y and on both axes, and expect TRUE for an overlap each time. It should also cover a swapped rectangle that only touches the region: against {0, 0, 10, 10}, the RECT {20, 10, 10, 0} becomes {10, 0, 20, 10} and must answer FALSE, since the right edge is outside. A rectangle of zero width should answer FALSE too. The same cases apply to RectVisible on a memory DC with a bitmap selected, once without a clip and once after IntersectClipRect.

@@ -165,15 +165,38 @@
     return r->rects;
 }
 
-// Corners may come in either order: (10, 10, 0, 0) gives {0, 0, 10, 10}. Equal edges give a valid
-// handle to an empty region. No lock is needed, since the object is not shared until GdiAddObject.
+// Callers may give corners in either order: (10, 10, 0, 0) gives {0, 0, 10, 10}. The calls that
+// build a rectangle and those that test one share this, so they agree on which pixels it holds.
+static RECT OrderedRect(int x1, int y1, int x2, int y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The same as a list for a region or a clip. Equal edges give an empty list, since the lists must
+// hold no empty rectangles.
+static std::vector<RECT> OrderedRects(int x1, int y1, int x2, int y2)
+{
+    std::vector<RECT> v;
+    RECT rc = OrderedRect(x1, y1, x2, y2);
+    if (rc.right > rc.left && rc.bottom > rc.top)
+        v.push_back(rc);
+    return v;
+}
+
+// RectsIntersectRect takes the edges as they stand and finds nothing in a rectangle with swapped
+// corners, so they are put in order first.
+static bool Overlaps(const std::vector<RECT> &v, const RECT &rc)
+{
+    return !RectsIntersectRect(v, OrderedRect(rc.left, rc.top, rc.right, rc.bottom)).empty();
+}
+
+// Equal edges give a valid handle to an empty region. No lock is needed, since the object is not
+// shared until GdiAddObject.
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     auto r = std::make_shared<RgnObj>();
     r->type = OBJ_REGION;
-    RECT rc = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (rc.right > rc.left && rc.bottom > rc.top)
-        r->rects.push_back(rc);
+    r->rects = OrderedRects(x1, y1, x2, y2);
     return (HRGN)GdiAddObject(r);
 }
 
@@ -190,10 +213,7 @@
     if (!r)
         return FALSE;
     std::lock_guard<std::mutex> g(r->lock);
-    r->rects.clear();
-    RECT rc = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    if (rc.right > rc.left && rc.bottom > rc.top)
-        r->rects.push_back(rc);
+    r->rects = OrderedRects(left, top, right, bottom);
     return TRUE;
 }
 
@@ -238,7 +258,7 @@
     auto r = GetRgn(hrgn);
     if (!r || !lprect)
         return FALSE;
-    return RectsIntersectRect(RgnRects(r), *lprect).empty() ? FALSE : TRUE;
+    return Overlaps(RgnRects(r), *lprect) ? TRUE : FALSE;
 }
 
 // Two regions are equal when no pixel lies in just one of them, however their rectangles are cut.
@@ -398,13 +418,10 @@
     if (!d)
         return ERROR;
     std::lock_guard<std::recursive_mutex> g(d->lock);
-    RECT rc = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     std::vector<RECT> cur = d->st.hasClip ? d->st.clip : std::vector<RECT>{Everything};
-    // An empty rectangle stays an empty list: RGN_AND then clips everything away, and RGN_DIFF
+    // An empty rectangle gives an empty list: RGN_AND then clips everything away, and RGN_DIFF
     // takes nothing off.
-    std::vector<RECT> rr;
-    if (rc.right > rc.left && rc.bottom > rc.top)
-        rr.push_back(rc);
+    std::vector<RECT> rr = OrderedRects(left, top, right, bottom);
     d->st.clip = RectsCombine(cur, rr, mode);
     d->st.hasClip = true;
     return RectsComplexity(EffectiveClip(d.get()));
@@ -462,5 +479,5 @@
     if (!d || !lprect)
         return FALSE;
     std::lock_guard<std::recursive_mutex> g(d->lock);
-    return RectsIntersectRect(EffectiveClip(d.get()), *lprect).empty() ? FALSE : TRUE;
-}
+    return Overlaps(EffectiveClip(d.get()), *lprect) ? TRUE : FALSE;
+}
